The probe panel tests can leave a changed spindle tool behind: the closing test sets a tool length correction of 2 that stays in force for later tests in the same process. Each test should leave the tool's number and length correction as it found them, so that results do not depend on test order.

SpindleTool is program-wide state, but the fixture's TearDown only resets UiMode and ShowMachineCoords before it calls ProbeLinkTest::TearDown. Putting the tool back is therefore left to each test. ClosingWritesTheMeasuringColumn sets ToolLengthCorr to 2 and never resets it. GoToZKeepsTheMeasuringColumnLessTheCorrection does clean up, but by writing 0 in its last line, which is a guess at the earlier value rather than the value itself.

With the tool starting at a correction of 0, the closing test expects Z -14 in the measuring column, which is -12 less the correction of 2. Today the next test in that process starts with 2 still in place, so a close at Z -12 there would write -14 where its author expects -12. With the restore in TearDown, the next test starts with 0 again. If the process held 1.5 before the go-to test, the present last line leaves 0, while the fixture now hands back 1.5.

I could add another reset line to the closing test, but that repeats the habit that failed, and a trailing line is skipped whenever a test ends early. TearDown runs in that case too. I save the two values in member initialisers, because GoogleTest constructs a new fixture object for every test and does so before SetUp, so the values are known even if SetUp stops halfway. Taking the types with decltype keeps the saved members in step with the fields. AktTool gets the same treatment, since a test that puts the probe in the spindle probably changes it in the same way.

The manual reset in the go-to test then has no purpose and goes. The closing test keeps its correction of 2 and its expectations, with a short comment saying who takes the value back. No expectation changes. Later tests that have so far run with the leftover correction now run with the value the process started with, so it is worth running the suite both in one process and shuffled.

@@ -51,8 +51,16 @@
     void TearDown() override {
         UiMode = UiIdle;
         ShowMachineCoords = true;
+        // The tool a test put in the spindle goes with it, also when the
+        // test ended early.
+        SpindleTool.ToolLengthCorr = foundLengthCorr_;
+        SpindleTool.AktTool = foundAktTool_;
         ProbeLinkTest::TearDown();
     }
+    // The spindle's tool as the test found it, taken before SetUp.
+    const decltype(SpindleTool.ToolLengthCorr) foundLengthCorr_ = SpindleTool.ToolLengthCorr;
+    const decltype(SpindleTool.AktTool) foundAktTool_ = SpindleTool.AktTool;
+
     // A standard ring of 20 mm around (50, 50) in a plate whose top is Z 0.
     static sim::Workpiece Ring() {
         sim::Workpiece ring;
@@ -227,7 +235,6 @@
     EXPECT_NEAR(SimMm().Z, -5, 1e-9);
     EXPECT_TRUE(test::Logged("Sys:MoveTo Z=-5.000"));
     EXPECT_EQ(RefDialogView.merLabels[2], FormatFixed4(-8));
-    SpindleTool.ToolLengthCorr = 0;
 }
 
 // An entry that reads as a number but is none (the keypad's arithmetic can
@@ -323,7 +330,7 @@
 // The closing hands the position to the reference-point dialog's measuring
 // column, Z without the tool's length correction.
 TEST_F(ProbePanelTest, ClosingWritesTheMeasuringColumn) {
-    SpindleTool.ToolLengthCorr = 2;
+    SpindleTool.ToolLengthCorr = 2;  // TearDown takes it back
     ProbeRun.ProbeType = 3;
     ProbeDialogClose();
     EXPECT_EQ(ProbeRun.ProbeType, 0);
